When a test case built on ProgramTest fails, its temporary data folder is removed during cleanup, so nobody can open the files the program wrote. Let a developer set the environment variable KV_TEST_KEEP_DATA to a folder. The temporary data folders are then created there, under names that show which test case each belongs to. The folder of a failed case stays and its path is printed, while those of passing cases are still removed. Without the variable, or with it empty, folders are created and removed as today. If a data folder cannot be created, the failure should also say why.

ProgramTest::init creates a QTemporaryDir when folder_ is DataFolder::Temporary and hands its path to ProgramSeams. ProgramTest::cleanup then resets seams and dir, in that order. A QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise, and cleanup does not look at the outcome of the case. Every case that reaches cleanup therefore loses its files, whether it passed or failed.

That hurts most in tests that compare data files byte for byte, such as the word-problem tests that check Problemas.dat and its .bak copy after a save. A failed QCOMPARE on a QByteArray shows the bytes in the log, but it does not leave a file that can be opened, compared with another or loaded into the program. Today the way to get at the file is to stop in a debugger before cleanup, or to change the test temporarily.

I want this to be opt-in. If failed folders were always kept, the system's temporary folder would fill up on machines that run the tests unattended, and a failing run would start leaving files where it leaves none today. An environment variable suits the job because it needs no change in the test classes or their constructors, and it works however the test program is started. It holds a folder rather than a plain on/off value, so the developer chooses where the kept data goes and can delete it all at once.

The folder also needs a recognisable name, because a run with several failures would otherwise leave several anonymous directories. I build the name from the class name of the test object, QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). metaObject() is virtual, so a derived class that declares Q_OBJECT contributes its own name rather than ProgramTest. Data tags are free text and may hold slashes, colons or bars, so every character other than a letter, a digit or a hyphen becomes an underscore. The name is cut to 80 characters so that a long tag does not exceed the length a file system allows. The template ends in -XXXXXX, which QTemporaryDir replaces with random characters, so repeated runs do not collide.

As an example, take a class BancoTest with a function guarda and the data tag "datos|1", and suppose the case fails. Under the present lines the directory has a generated name in the system's temporary folder and is gone after cleanup. With KV_TEST_KEEP_DATA set to /tmp/fallos, the directory is /tmp/fallos/BancoTest-guarda-datos_1- followed by six random characters. It is still there after cleanup, and the log gives its path. If the same case passes, the directory is created in the same place and removed, and no path is printed. With the variable unset, the default QTemporaryDir constructor runs exactly as it does now.

The decision to keep a folder belongs in cleanup, since QTest::currentTestFailed() still describes the case that has just run at that point, including a single row of a data-driven function. I put it after seams.reset(), so the program's windows have gone before the folder is reported, and before dir.reset(), which is where the removal happens. An expected failure marked with QEXPECT_FAIL does not count as a failure, so its folder goes away as usual. A derived class whose own cleanup makes further checks after calling this one would have those failures noticed too late; that seems acceptable, because the folder is released by then anyway.

There are a few edge cases. With DataFolder::Default, dir is null and there is nothing to keep, because the program uses its usual folder. The folder named by the variable may not exist yet, so I create it with mkpath. If that fails, the QTemporaryDir inside it is not valid and init stops at its check. Since a mistyped path now makes that failure more likely, the check should report dir->errorString() instead of only the expression. cleanup tests isValid() before keeping anything, so it does not announce a directory that was never made.

A relative value is resolved against the working directory when the folder is created, and the absolute path is what goes into the template and the log. Different test programs may well run from different working directories, so an absolute value is the practical choice. I do not reject relative ones, because their meaning is the ordinary one.

To pin this down, a small ProgramTest subclass with one passing and one deliberately failing case could run as a separate process. With the variable set, exactly one directory should remain, its name should contain the failing function, and the output should contain its path. With the variable empty, the chosen folder should receive nothing. A tag containing a slash is worth including, because an unsanitised name would point into a subdirectory that does not exist.

@@ -1,15 +1,57 @@
 #include "common/testing/programtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace kv::testing {
 
+namespace {
+
+// The folder where the data folders of failed test cases stay, for a look
+// at the files the program left in them: the value of KV_TEST_KEEP_DATA.
+// Empty when it is not set: no data folder is kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KV_TEST_KEEP_DATA");
+}
+
+// "Class-function-tag" of the test case that is running, with "_" for each
+// character that a file system might refuse, and short enough for one.
+QString CaseName(const QObject& test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className());
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// A new empty data folder for the test case that is running: in the
+// system's temporary folder, or under the case's name in KeepFolder.
+std::unique_ptr<QTemporaryDir> NewDataFolder(const QObject& test)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder made inside is not valid and init says so.
+    QDir().mkpath(keep);
+    return std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(CaseName(test) + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 void ProgramTest::init()
 {
     if (folder_ == DataFolder::Temporary) {
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        dir = NewDataFolder(*this);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     }
     seams = std::make_unique<ProgramSeams>(program(), dir ? dir->path() : QString());
 }
@@ -17,6 +59,10 @@
 void ProgramTest::cleanup()
 {
     seams.reset();
+    if (dir && dir->isValid() && QTest::currentTestFailed() && !KeepFolder().isEmpty()) {
+        dir->setAutoRemove(false);
+        qInfo().noquote() << "data folder kept:" << QDir::toNativeSeparators(dir->path());
+    }
     dir.reset();
 }
 
